The printed-sheet tests let layout faults through. They check that the cards come in order, but not that each card lands on the page, the half of the sheet and the lines where it belongs. The right-edge check looks at the paper's edge, so a long telephone number on the left page of a notebook sheet could run into the right page unnoticed. The horizontal rules of the boxes and of the list table are not checked at all. The tests should catch these faults in both sheets, on the PDFs they already render, and keep every present check.

The present order check walks through the text that pdftotext extracts and looks for each card's key after the previous one. It passes as long as the keys follow one another in that text. It says nothing about where on paper a key lies, because the text has no positions in it. The page count is compared as well, but a correct total still leaves room for cards that sit on the wrong half of a sheet or a few lines too low.

The right-edge check has a narrower gap. It takes `extent->rightmost`, the right end of the rightmost word on any page, and compares it with the paper's width less `PageLayout::kEdgeMarginMm`. For a sheet with one page that is the correct limit. For the notebook, which puts two pages on a sheet, it is the limit of one page only when the halves lie side by side. The left page ends at the middle of the paper, and nothing looks there.

The rule checks are similar. `ExpectUnbrokenRule` follows a vertical rule down a pixel column, and both rule tests call it for the side or column rules. The top and bottom lines of a box and the separators of the list are made of many adjacent cells, so they can show gaps between cells in just the way vertical rules can between lines. No check reads them.

The arithmetic for the positions is already in the comment above the sheet test: 999 entries of five lines at 25 lines a page, two pages to a sheet, and three heading lines plus 999 × 3 card lines at 60 lines a page. I put those numbers into a small `SheetShape` for each sheet and compute a card's place from them in `PlaceOf`. Both divisions come out even, five cards to a notebook page and twenty card-sized groups to a list page, so no card straddles a page and plain division is enough.

I could derive the place from the `PageLayout` of the sheet instead, since it knows `linesPerPage()` and `pagesPerSheet()`. Then a wrong format would shift the expectation together with the output, and the check would agree with the fault. So the expected numbers stay written in the test, and the layout is compared with them first. The layout is then used only to turn a slot and a line into points on the paper.

Take card 14 in the notebook. Its first line is 13 × 5 = 65, which falls on the third printed page, so it belongs on PDF page 2, in slot 0, from line 15. The present lines accept its key anywhere between the keys of cards 13 and 15 in the extracted text. The new lines require page 2, slot 0 and a vertical centre within the five lines that begin at line 15. In the list, card 20 starts at line 3 + 19 × 3 = 60, so it has to open page 2 at line 0.

The word boxes come from `test::PdfWordBoxes`, which gives each word's text and its box in millimetres. I look for the `K` of a key inside a word instead of comparing the whole word, because pdftotext may join a key with a neighbouring text when the gap is small. The three digits after it give the card number. A word with a `K` but no valid number stops the check with that word in the message, since it would mean that the sample texts have changed.

I do not pin the exact line of the second address line within a card, nor its column. The position test is about the card landing in its own block of lines, and the order of the rows inside that block belongs to the code that writes the sheets. The centre of the word's box is compared instead of its top, so that the ascent and descent recorded in the PDF's font do not decide the result. A set of the found numbers, compared with 999 at the end, makes sure that the check cannot pass on an empty list of words.

For the right edge I keep the comparison with the paper and add one for each word. `SlotAt` finds the page area in which the word begins, and the word has to end at least `kEdgeMarginMm` before that area's right edge. As an example, on a landscape sheet 297 mm wide a word that begins on the left half and ends at 200 mm passes the present comparison, whose limit is 292 mm. The new comparison limits it to 143.5 mm, so the same word fails. For a sheet of one page both limits are the same apart from rounding.

The slot is decided by where the word begins, not by its middle. A telephone number that runs far into the right half would have its middle there, and judging it by the middle would excuse it. The tolerance stays the existing `kRounding` of half a point. The layout halves a sheet across its longer side, and testing both coordinates against `pageArea` works for either orientation.

For the horizontal rules I add `ExpectUnbrokenLine` next to `ExpectUnbrokenRule`. It scans the pixel rows within one text line and requires that at least one of them is dark without a gap between the two side rules. I considered testing a fixed height of half an em. But the height at which a stroke is drawn is the painter's choice, while an unbroken stroke is the property that matters. A row of text cannot satisfy the check by accident, because glyphs always leave light pixels between them.

The scan starts a tenth of an em inside the middle of the left rule and ends as far before the middle of the right one. The vertical check keeps the same distance from the corners in the notebook test. This avoids judging a pixel at the corner that two strokes may each cover only in part. In the notebook the lines are the first and third of each box, from column 0 to column 20. In the list they are every third line of the page, from column 0 to column 78, because page 2 starts with a whole card and each card ends with its separator.

The new checks need little extra work at run time. They read the PDFs that `RenderSheet` already keeps and the page images that the rule tests already load, and the word boxes need one more pdftotext run for each sheet in each of the two tests that use them. The fewest light pixels of any row are found with `std::min`, so `<algorithm>` has to be included directly.

What still has to be confirmed is that the separators of the list run as horizontal strokes straight through the crossing at column 20. That is probably so, since the sheet is a ruled table and box-drawing characters are drawn from cell edge to cell edge. If a check of a card's place, a word's right edge or a horizontal rule fails, its message names the card, the page and word, or the slot and line, together with the measured value, so that the fault can be found on the page without opening a debugger.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +75,52 @@
     return key;
 }
 
+// How a sheet of the full store is divided. The numbers are written out here, not taken
+// from the layout, so that a wrong format cannot move the expectation along with the output.
+struct SheetShape {
+    const char* name;
+    int pdfPages;
+    int pagesPerSheet;
+    int linesPerPage;
+    int headingLines;
+    int linesPerCard;
+};
+
+// The notebook's 999 entries of five lines at 25 lines a page are 200 pages, two to a
+// sheet; the list's three heading lines and 999 × 3 card lines at 60 lines a page are 50.
+constexpr SheetShape kNotebookSheet{"addrb7.txt", 100, 2, 25, 0, 5};
+constexpr SheetShape kListSheet{"addrb5.txt", 50, 1, 60, 3, 3};
+
+// Where a card is printed: the page of the PDF, counted from 1, the page area on it and the
+// card's first line there, both counted from 0.
+struct CardPlace {
+    int pdfPage;
+    int slot;
+    int firstLine;
+};
+
+// Both sheets fill their pages with whole cards, so the lines before a card give its place.
+CardPlace PlaceOf(const SheetShape& shape, int k)
+{
+    const int line = shape.headingLines + (k - 1) * shape.linesPerCard;
+    const int printedPage = line / shape.linesPerPage;
+    return {printedPage / shape.pagesPerSheet + 1, printedPage % shape.pagesPerSheet,
+            line % shape.linesPerPage};
+}
+
+// The page area in which a word begins, or -1 when it begins outside the paper.
+int SlotAt(const PageLayout& layout, const test::PdfWord& word)
+{
+    const double x = MmToPt(word.left);
+    const double y = MmToPt(word.centreY());
+    for (int slot = 0; slot < layout.pagesPerSheet(); ++slot) {
+        const RectPt area = layout.pageArea(slot);
+        if (x >= area.left && x < area.right() && y >= area.top && y < area.bottom())
+            return slot;
+    }
+    return -1;
+}
+
 class FullStoreSheets : public ::testing::Test
 {
   protected:
@@ -158,6 +205,34 @@
         }
     }
 
+    // Each card's key, a K and three digits, is printed on the page, in the page area and
+    // within the lines that belong to the card.
+    static void ExpectCardsInPlace(const SheetShape& shape, const PageLayout& layout,
+                                   const std::vector<test::PdfPage>& pages)
+    {
+        std::set<int> found;
+        int pdfPage = 0;
+        for (const test::PdfPage& page : pages) {
+            ++pdfPage;
+            for (const test::PdfWord& word : page.words) {
+                const qsizetype at = word.text.indexOf(QLatin1Char('K'));
+                if (at < 0)
+                    continue;
+                const int k = word.text.mid(at + 1, 3).toInt();
+                ASSERT_TRUE(CardStore::isSlotNumber(k)) << word.text.toStdString();
+                const CardPlace place = PlaceOf(shape, k);
+                EXPECT_EQ(pdfPage, place.pdfPage) << "card " << k;
+                EXPECT_EQ(SlotAt(layout, word), place.slot) << "card " << k;
+                const double top = layout.lineTop(place.slot, place.firstLine);
+                const double centre = MmToPt(word.centreY());
+                EXPECT_GE(centre, top) << "card " << k;
+                EXPECT_LE(centre, top + shape.linesPerCard * layout.linePitch()) << "card " << k;
+                found.insert(k);
+            }
+        }
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(CardStore::kCapacity));
+    }
+
     // Every character of a PDF's text comes from one field of a card or from the sheet's
     // own texts: a lone lead byte paired with the next column's byte would print a
     // character that none of them holds.
@@ -181,6 +256,26 @@
         }
     }
 
+    // Every word ends before the right text edge of the page area it begins in, so that a
+    // long text on the left half of a sheet does not run into the right half.
+    static void ExpectWordsInsideTheirPageArea(const PageLayout& layout,
+                                               const std::vector<test::PdfPage>& pages,
+                                               double tolerance)
+    {
+        int pdfPage = 0;
+        for (const test::PdfPage& page : pages) {
+            ++pdfPage;
+            for (const test::PdfWord& word : page.words) {
+                const int slot = SlotAt(layout, word);
+                ASSERT_GE(slot, 0) << "page " << pdfPage << ": " << word.text.toStdString();
+                const double edge =
+                    layout.pageArea(slot).right() - MmToPt(PageLayout::kEdgeMarginMm);
+                EXPECT_LE(MmToPt(word.right), edge + tolerance)
+                    << "page " << pdfPage << " slot " << slot << ": " << word.text.toStdString();
+            }
+        }
+    }
+
     static QTemporaryDir* s_dir;
     static CardStore* s_store;
 };
@@ -188,26 +283,37 @@
 QTemporaryDir* FullStoreSheets::s_dir = nullptr;
 CardStore* FullStoreSheets::s_store = nullptr;
 
-// The notebook's 999 entries of five lines at 25 lines a page are 200 pages, two to a
-// sheet; the list's three heading lines and 999 × 3 card lines at 60 lines a page are 50.
 TEST_F(FullStoreSheets, EachSheetPrintsEveryCardInOrderWithWholeCharacters)
 {
-    struct Case {
-        const char* name;
-        int pdfPages;
-    };
-    for (const Case& c : {Case{"addrb7.txt", 100}, Case{"addrb5.txt", 50}}) {
-        SCOPED_TRACE(c.name);
-        const QString pdf = RenderSheet(c.name);
-        EXPECT_EQ(test::PdfPageCount(pdf), c.pdfPages);
+    for (const SheetShape& shape : {kNotebookSheet, kListSheet}) {
+        SCOPED_TRACE(shape.name);
+        const QString pdf = RenderSheet(shape.name);
+        EXPECT_EQ(test::PdfPageCount(pdf), shape.pdfPages);
         const QByteArray text = test::PdfText(pdf);
         ExpectCardsInOrder(text);
         ExpectOnlyCharactersOfTheCards(text);
     }
 }
 
+// The order of the text does not show where it lies on the paper: a card must also be on
+// its own page, on the right half of the sheet and within its own lines.
+TEST_F(FullStoreSheets, EachCardIsPrintedOnItsOwnLines)
+{
+    for (const SheetShape& shape : {kNotebookSheet, kListSheet}) {
+        SCOPED_TRACE(shape.name);
+        const auto sheet = Sheet(shape.name);
+        const PageLayout& layout = sheet->layout();
+        ASSERT_EQ(layout.pagesPerSheet(), shape.pagesPerSheet);
+        ASSERT_EQ(layout.linesPerPage(), shape.linesPerPage);
+        const auto pages = test::PdfWordBoxes(RenderSheet(shape.name));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(shape.pdfPages));
+        ExpectCardsInPlace(shape, layout, pages);
+    }
+}
+
 // A telephone number of 255 digits is cut at the right edge of the text, 5 mm before the
-// paper's edge, not drawn past the paper. (pdftotext rounds the page's width to a point.)
+// paper's edge, not drawn past the paper, and on a sheet of two pages 5 mm before the edge
+// of its own page. (pdftotext rounds the page's width to a point.)
 TEST_F(FullStoreSheets, NothingIsDrawnPastTheRightEdge)
 {
     constexpr double kRounding = 0.5;
@@ -217,6 +323,12 @@
         EXPECT_LE(extent->rightmost,
                   extent->pageWidth - MmToPt(PageLayout::kEdgeMarginMm) + kRounding)
             << name;
+
+        SCOPED_TRACE(name);
+        const auto sheet = Sheet(name);
+        const auto pages = test::PdfWordBoxes(RenderSheet(name));
+        ASSERT_FALSE(pages.empty());
+        ExpectWordsInsideTheirPageArea(sheet->layout(), pages, kRounding);
     }
 }
 
@@ -253,8 +365,31 @@
     return layout.columnX(slot, column) + layout.cellWidth();
 }
 
+// Checks that text line `line` holds a horizontal rule without a gap between the vertical
+// rules at columns `from` and `to`: one pixel row of the line is dark all the way. The ends
+// stay clear of the middles of the corners, where two strokes meet.
+void ExpectUnbrokenLine(const GreyImage& image, const PageLayout& layout, int slot, int line,
+                        int from, int to)
+{
+    const double inset = 0.1 * layout.fontSize();
+    const int left = Pixels(RuleX(layout, slot, from) + inset);
+    const int right = Pixels(RuleX(layout, slot, to) - inset);
+    const double lineTop = layout.lineTop(slot, line);
+    int fewestGaps = right - left + 1;
+    for (int y = Pixels(lineTop); y < Pixels(lineTop + layout.linePitch()); ++y) {
+        int gaps = 0;
+        for (int x = left; x <= right; ++x)
+            gaps += image.dark(x, y) ? 0 : 1;
+        fewestGaps = std::min(fewestGaps, gaps);
+    }
+    EXPECT_EQ(fewestGaps, 0) << "slot " << slot << " line " << line
+                             << ": light pixels in every row (x " << left << " to " << right
+                             << ")";
+}
+
 // Every box on a notebook sheet has both side rules unbroken from its top line through its
-// name line to its bottom line, on both pages of the sheet.
+// name line to its bottom line, on both pages of the sheet, and its top and bottom rules
+// unbroken from side to side.
 TEST_F(FullStoreSheets, NotebookBoxRulesAreUnbroken)
 {
     const auto sheet = Sheet("addrb7.txt");
@@ -271,12 +406,15 @@
                 ExpectUnbrokenRule(*image, RuleX(layout, slot, column), top, bottom,
                                    "slot " + std::to_string(slot) + " box " + std::to_string(box) +
                                        " column " + std::to_string(column));
+            for (const int line : {0, 2})
+                ExpectUnbrokenLine(*image, layout, slot, box * 5 + line, 0, 20);
         }
     }
 }
 
 // On a list page between the heading pages the three vertical rules run unbroken from the
-// top of its first line to its last separator.
+// top of its first line to its last separator, and the separator that ends each card runs
+// unbroken from the left rule to the right one.
 TEST_F(FullStoreSheets, ListTableRulesAreUnbroken)
 {
     const auto sheet = Sheet("addrb5.txt");
@@ -288,6 +426,9 @@
     for (const int column : {0, 20, 78})
         ExpectUnbrokenRule(*image, RuleX(layout, 0, column), top, bottom,
                            "column " + std::to_string(column));
+    const int perCard = kListSheet.linesPerCard;
+    for (int line = perCard - 1; line < layout.linesPerPage(); line += perCard)
+        ExpectUnbrokenLine(*image, layout, 0, line, 0, 78);
 }
 
 } // namespace
